The three text-to-number conversions, lenientToInt, strictToInt and strictToReal, each spell out the same scanning steps by hand. The optional sign is written four times in slightly different forms, the blank skipping and the "0x" test twice each, and strictToReal has two nearly equal digit loops that share flags. A reader must compare the copies to learn whether they really agree, and a correction to one can miss the others. Please have each of these steps stated once and used by the conversions that need it. Every accepted text, refused text and resulting value must stay as it is.

The three conversions from text to numbers walk a `char16_t` pointer `p` towards `end`, and they share more steps than their code admits. All three accept an optional sign. `strictToInt` and `strictToReal` both skip the blank character and nothing else. `lenientToInt` and `strictToInt` both look for "0x" or "0X". None of these steps has a name, so each conversion writes them out again.

The sign is the clearest case, because it appears four times. `lenientToInt` tests `p != end` first, then compares with both signs. `strictToInt` omits the `p != end` test. `strictToReal` has the block once for the number and once for the exponent, and both times it also pushes a '-' into `norm` before it advances. All four mean the same thing, but that only becomes clear after checking why one copy may omit the end test and why two of them have an extra line in the middle.

`strictToInt` may omit that test because it has already refused a text that ends after the blanks, and because the hexadecimal branch handles its own end of text. The reasoning is sound, but it depends on distant lines. A sign step that always checks `end` costs one comparison and no longer depends on what ran before it.

The digit loops in `strictToReal` are the harder duplication. The integer loop and the fraction loop both set `anyDigit`, both set `nonZero` and both push the character into `norm`. They differ only in what they count: `intDigits` in one and `leadFracZeros` in the other. Because `nonZero` carries over from the first loop to the second, neither loop can be understood alone, although the two counters are used only much later, to tell underflow from overflow.

I want small inline helpers in the anonymous namespace that already holds `isDecimal` and `isCSpace`. `skipBlanks` and `takeSign` take `p` by reference and move it past what they accept. `takeDigits` does the same for a run of decimal digits and also copies the run into the normalised string. Since they stay inside this file, no declaration that other code relies on changes.

One parser with options for all three functions would be the wrong step. The grammars differ on purpose: `lenientToInt` skips everything `isCSpace` accepts and stops at the first foreign character, `strictToInt` allows a "$" prefix and refuses trailing text, and `strictToReal` takes a separator chosen by the caller. Options for all of that would hide those differences, whereas shared steps leave each grammar readable in its own function. For the same reason the white-space loop in `lenientToInt` stays where it is, because it has no second copy.

`takeSign` returns true only for a minus, and false both for a plus and for no sign at all. No caller needs to tell those last two apart: `lenientToInt` and `strictToInt` want to know only whether to negate, and `strictToReal` wants to know only whether there is a minus, to put a '-' into `norm` and to give the exponent or an underflowed zero its sign. The plus must still be left out of `norm`, because the comment there states that the `from_chars` form has no '+'. Pushing only when the result is true keeps that.

For "0x" I prefer a predicate, `startsWith0x`, to a helper that consumes the prefix, because the two users disagree on what follows. `lenientToInt` treats the prefix as a prefix only when a hexadecimal digit comes after it. `strictToInt` commits to hexadecimal at once and refuses the text if it ends there. A consuming helper would force `lenientToInt` to step back, so the predicate moves nothing and each function decides for itself. `lenientToInt` keeps its `end - p >= 3` test, which guards the read of `p[2]`.

In `strictToInt` the mutable `hex` flag then has no purpose. It is set in two branches that differ only in how far `p` moves, and it is tested immediately afterwards. A constant that says whether the one-character form ("$", "x" or "X") is present, combined with `startsWith0x`, decides the branch directly, and `p` advances by one or two at the top of the hexadecimal block. The test for an empty remainder follows as before, so "$" and "0x" alone are still refused.

For the digits, `takeDigits` returns a `DigitRun` with two counts: the zeros before the first non-zero digit, and the digits from that one on. Each run describes only itself, so no flag has to survive from the integer part to the fraction. The test for at least one digit becomes a test that the two runs are not both empty, which accepts ",5" and "5," and refuses a lone separator, exactly as `anyDigit` does.

There is one internal difference to check. Today `leadFracZeros` stays 0 once the integer part has a non-zero digit, whereas the fraction's own count does not. For "12,05E400" with ',' as the separator, the present loops give `intDigits` 2 and `leadFracZeros` 0, while the new fraction run reports one leading zero. The range decision reads the fraction's zeros only when the integer part has no significant digit, so the extra count is never used. Both versions compute 2 + 400 = 402, which is above 0, and refuse the text as an overflow.

The opposite case does use the fraction. For "0,001E-400" the present code has `intDigits` 0, `leadFracZeros` 2 and an exponent of -400, so `e` is -402 and the result is 0. With the new counts the integer run has one leading zero and no significant digit, and the fraction run has two leading zeros and one significant digit. The formula again gives -402, the function returns true and `out` becomes 0. With a minus in front, `negative` still selects -0.0.

Cost matters mainly for `lenientToInt`, since registers are text and the engine converts them constantly. The helpers are short inline functions defined in the same file, so I expect the compiler to fold them into the callers, including the second length check inside `startsWith0x`. They do not allocate, and `norm` remains the only buffer in `strictToReal`. The accumulation of the exponent value keeps its own loop, because it also caps the number, and nothing else in `strictToReal` does that.

Tests should pin the places where the shared steps meet different grammars. `lenientToInt` in base 16 should give -31 for "-0X1f" and 0 for "0x". `strictToInt` should refuse "+", "$" and "0x", leaving `out` untouched, and should accept "  -5" as -5. For `strictToReal` the two range examples above belong in the set, together with "+1,5E+2" as 150, "1E" and "1E-" as refusals, and a lone "-" or "," as a refusal. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -42,6 +42,51 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// The scanning steps the text-to-number conversions share. Those that take p by reference move it
+// past what they accept, never beyond `end`.
+
+// Leading blanks: the blank character only.
+inline void skipBlanks(const char16_t *&p, const char16_t *end)
+{
+    while (p != end && *p == u' ')
+        ++p;
+}
+
+// An optional sign: true for '-', false for '+' and for no sign.
+inline bool takeSign(const char16_t *&p, const char16_t *end)
+{
+    if (p == end || (*p != u'+' && *p != u'-'))
+        return false;
+    return *p++ == u'-';
+}
+
+// Whether the text at p begins with "0x" or "0X"; what must follow is the caller's rule.
+inline bool startsWith0x(const char16_t *p, const char16_t *end)
+{
+    return end - p >= 2 && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X');
+}
+
+// The digit counts of a run of decimal digits.
+struct DigitRun {
+    int leadingZeros = 0; // zeros before the first non-zero digit
+    int significant = 0;  // digits from the first non-zero one on
+    bool empty() const { return leadingZeros == 0 && significant == 0; }
+};
+
+// A run of decimal digits, possibly empty, which is also appended to `copy`.
+inline DigitRun takeDigits(const char16_t *&p, const char16_t *end, std::string &copy)
+{
+    DigitRun run;
+    for (; p != end && isDecimal(*p); ++p) {
+        if (run.significant > 0 || *p != u'0')
+            ++run.significant;
+        else
+            ++run.leadingZeros;
+        copy.push_back(char(*p));
+    }
+    return run;
+}
+
 const char16_t LowerDigits[] = u"0123456789abcdefghijklmnopqrstuvwxyz";
 const char16_t UpperHex[] = u"0123456789ABCDEF";
 
@@ -55,14 +100,9 @@
     const char16_t *const end = p + text.size();
     while (p != end && isCSpace(*p))
         ++p;
-    bool negative = false;
-    if (p != end && (*p == u'+' || *p == u'-')) {
-        negative = *p == u'-';
-        ++p;
-    }
+    const bool negative = takeSign(p, end);
     // "0x" counts as a prefix only when a hex digit follows; otherwise the "0" is the number.
-    if (base == 16 && end - p >= 3 && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')
-        && digitValue(p[2]) < 16)
+    if (base == 16 && end - p >= 3 && startsWith0x(p, end) && digitValue(p[2]) < 16)
         p += 2;
     // One past the largest magnitude either sign can hold: once reached, later digits cannot
     // bring the value back into range, so stop there.
@@ -101,21 +141,13 @@
 {
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
-    while (p != end && *p == u' ')
-        ++p;
+    skipBlanks(p, end);
     if (p == end)
         return false;
 
-    bool hex = false;
-    if (*p == u'$' || *p == u'x' || *p == u'X') {
-        hex = true;
-        ++p;
-    } else if (*p == u'0' && end - p >= 2 && (p[1] == u'x' || p[1] == u'X')) {
-        hex = true;
-        p += 2;
-    }
-
-    if (hex) {
+    const bool shortPrefix = *p == u'$' || *p == u'x' || *p == u'X';
+    if (shortPrefix || startsWith0x(p, end)) {
+        p += shortPrefix ? 1 : 2;
         if (p == end)
             return false;
         // Leading zeros do not count towards the 8 digits of 32 bits.
@@ -133,11 +165,7 @@
         return true;
     }
 
-    bool negative = false;
-    if (*p == u'+' || *p == u'-') {
-        negative = *p == u'-';
-        ++p;
-    }
+    const bool negative = takeSign(p, end);
     if (p == end)
         return false;
     const uint64_t limit = negative ? uint64_t(1) << 31 : (uint64_t(1) << 31) - 1;
@@ -418,56 +446,30 @@
     const char16_t sep = separator.unicode();
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
-    while (p != end && *p == u' ')
-        ++p;
+    skipBlanks(p, end);
 
     // Check the grammar and copy the text in from_chars' form: '.' as separator, no '+'.
     std::string norm;
     norm.reserve(size_t(end - p));
-    bool negative = false;
-    if (p != end && (*p == u'+' || *p == u'-')) {
-        negative = *p == u'-';
-        if (negative)
-            norm.push_back('-');
-        ++p;
-    }
-    int intDigits = 0;      // integer digits after leading zeros
-    int leadFracZeros = 0;  // fraction zeros before the first non-zero digit
-    bool anyDigit = false;
-    bool nonZero = false;
-    for (; p != end && isDecimal(*p); ++p) {
-        anyDigit = true;
-        if (*p != u'0')
-            nonZero = true;
-        if (nonZero)
-            ++intDigits;
-        norm.push_back(char(*p));
-    }
+    const bool negative = takeSign(p, end);
+    if (negative)
+        norm.push_back('-');
+    const DigitRun whole = takeDigits(p, end, norm);
+    DigitRun fraction;
     if (p != end && *p == sep) {
         norm.push_back('.');
         ++p;
-        for (; p != end && isDecimal(*p); ++p) {
-            anyDigit = true;
-            if (*p != u'0')
-                nonZero = true;
-            else if (!nonZero)
-                ++leadFracZeros;
-            norm.push_back(char(*p));
-        }
-    }
-    if (!anyDigit)
+        fraction = takeDigits(p, end, norm);
+    }
+    if (whole.empty() && fraction.empty())
         return false;
     int64_t exponent = 0;
     if (p != end && (*p == u'e' || *p == u'E')) {
         norm.push_back('e');
         ++p;
-        bool negExp = false;
-        if (p != end && (*p == u'+' || *p == u'-')) {
-            negExp = *p == u'-';
-            if (negExp)
-                norm.push_back('-');
-            ++p;
-        }
+        const bool negExp = takeSign(p, end);
+        if (negExp)
+            norm.push_back('-');
         if (p == end || !isDecimal(*p))
             return false;
         for (; p != end && isDecimal(*p); ++p) {
@@ -487,7 +489,9 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Out of range either way; decide by the decimal exponent of the first non-zero digit
         // (0.d1d2... x 10^E): below 1 it underflowed to zero, otherwise it overflowed.
-        const int64_t e = (intDigits > 0 ? int64_t(intDigits) : -int64_t(leadFracZeros)) + exponent;
+        const int64_t e = (whole.significant > 0 ? int64_t(whole.significant)
+                                                 : -int64_t(fraction.leadingZeros))
+            + exponent;
         if (e > 0)
             return false;
         v = negative ? -0.0 : 0.0;
